In a folder listing, a link to a file shows the size of the file it points to, but still the date of the link itself. The two do not belong together, and the date can be years off. Where the server can tell the target's modification time, such a link should show it; otherwise the link keeps the date it has today.

ResolveLinks sends SIZE for a link whose target the listing does not describe. When the server answers 213, the size in the reply goes into e.size and the loop moves on. Nothing there touches e.lastWriteTime, so it keeps what the listing said, and in a LIST line that is normally the date of the link. The entry then describes two different objects: the length of the target and the age of the link. The transfer code reads both GetLength and GetLastWriteTime into its directory entries, so the mismatch reaches code outside this class.

EntryByProbe already knows how to get the right value: after a 213 to SIZE it sends MDTM and parses the stamp by way of listing::ParseMlsdLine. I move that step into a helper, ReadWriteTime, and call it from both places, so that the parsing is not written twice. In ResolveLinks the call sits after the size is taken and before the continue, so it is made only for links that answered SIZE. A link to a folder, or one that leads nowhere, costs no more than before. I don't apply the link's MDTM to folders, because servers often refuse it for them and the extra round trip would probably buy little.

The helper has to be stricter than the present lines in EntryByProbe. Those assign the parsed time whenever ParseMlsdLine succeeds, which is harmless there because the entry starts out with time 0. A link already has a usable date, and an MLSD line whose date does not exist is accepted with its time merely dropped. I therefore ignore a stamp of 0, and any reply other than 213, and leave the entry alone. The helper also clears dateOnly, since an MDTM stamp carries a time of day and the flag would otherwise misdescribe it.

Take current.log, a link that LIST dates 3 January 2023 without a time of day, pointing to a file of 1234 bytes. SIZE answers "213 1234" and MDTM would answer "213 20240601120000". Today the entry has size 1234 and the date 3 January 2023; with the helper it has size 1234 and 1 June 2024, 12:00 UTC, with dateOnly false. If MDTM answers 550, the size is still 1234 and the date stays 3 January 2023.

The price is one more round trip for each link to a file, still bounded by kMaxLinkProbes, and the comment on costs has to say so. MDTM speaks UTC, while LIST dates are probably in the server's local time, so such a link can differ from its neighbours by the zone offset; that is still far closer than the link's own age. A test should pin down the target's time on a link to a file, the kept date when MDTM is refused or gives a bare 213, and that a link to a folder gets no MDTM.

@@ -183,10 +183,26 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Takes the time of the file at path from MDTM, which answers through a link. The
+// entry keeps the time it has when the server tells none that can be read.
+void ReadWriteTime(FtpControl& control, const std::string& path, FtpListEntry& entry) {
+    FtpReply reply;
+    if (!control.CommandOk("MDTM " + path, 2, &reply) || reply.code != 213)
+        return;
+    FtpListEntry stamp;
+    // A date that does not exist parses too, but leaves the time at 0.
+    if (!listing::ParseMlsdLine("modify=" + ReplyArgument(reply) + "; x", stamp) ||
+        stamp.lastWriteTime == 0)
+        return;
+    entry.lastWriteTime = stamp.lastWriteTime;
+    entry.dateOnly = false;
+}
+
 // Finds out what the links of a listing point to where the listing does not say
 // (LIST "l" lines, MLSD link types): SIZE answers for a file, with the target's
-// size; a folder lets us in. A link that does neither (dangling, no permission)
-// stays a file of unknown size. Costs one SIZE per such link; a link that is no
+// size, and MDTM then gives the target's time; a folder lets us in. A link that
+// does neither (dangling, no permission) stays a file of unknown size. Costs one
+// SIZE per such link, and one MDTM if it is a file; a link that is no
 // file adds two CWDs, and the listing one PWD. A folder of thousands of links
 // would cost thousands of round trips on every reading: past kMaxLinkProbes the
 // links stay files of unknown size. False when the server let us into a link and
@@ -208,6 +224,7 @@
             if (!size.empty() &&
                 std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 e.size = std::strtoull(size.c_str(), nullptr, 10);
+            ReadWriteTime(control, path, e); // the listing gave the link's own
             continue;
         }
         if (!homeAsked) {
@@ -264,11 +281,7 @@
     if (control.CommandOk("SIZE " + path, 2, &reply) && reply.code == 213) {
         // A bare "213" tells that the file is there, not how long it is.
         entry.size = std::strtoull(ReplyArgument(reply).c_str(), nullptr, 10);
-        if (control.CommandOk("MDTM " + path, 2, &reply) && reply.code == 213) {
-            FtpListEntry stamp;
-            if (listing::ParseMlsdLine("modify=" + ReplyArgument(reply) + "; x", stamp))
-                entry.lastWriteTime = stamp.lastWriteTime;
-        }
+        ReadWriteTime(control, path, entry);
         return true;
     }
     const std::string home = WorkingFolder(control);
